The tests for `veskakit launch --demo-media` only cover an empty game folder, and they compare the files by name, not by content. The flag promises more: a file there that differs from the demo's is a person's work and must not be overwritten. Please cover a folder that holds such files, alone or among the demo's own. Also cover a second run in a folder the flag filled, forced replacement, and a target folder that does not exist yet. Check file contents as well, since a regression here would silently destroy someone's work.

The present test for `--demo-media` removes the game folder, creates it empty, launches, and then compares the names in it with the names that `demo::write_complete_demo` produces in a second folder. That shows the flag can fill an empty folder. It says nothing about a folder that already holds something, which is the situation where the flag could do harm.

The contract is written down in `tools/commands/launch.h`. The comment on `write_demo_media` says that a file differing from the demo's is a person's work, that without `force` nothing is written, and that the failure names those files. It also says that the launch record is not compared. Each of these statements can be checked from outside, so I can write expectations from the contract without guessing at the implementation.

Take a game folder whose `S-END2.FX4` holds the text `my song`. The present test never creates that state, because it empties the folder first. If the flag started to overwrite blindly, the test would still see the right names and still pass. With the new cases, the launch must exit with a non-zero status, its output must contain `S-END2.FX4`, and the file must still read `my song`.

Comparing names is also weak for the empty folder. If `SIGNAL.BNK` were written with the wrong bytes, the sorted list of names would be the same and that check would pass. I therefore want a comparison that reads both copies. A small helper, `differing`, takes the expected folder and the folder under test, and returns the names that are missing or hold other bytes. For the wrong `SIGNAL.BNK` it returns that one name, and the test expects an empty list.

I prefer returning names to comparing the contents directly with `EXPECT_EQ`. These are pictures, a song and a bank, so a failing comparison would print a lot of binary data and hide which file was at fault. A list of names gives a short failure message, and the same helper also serves a test that expects exactly one file to differ.

Reading a whole file is already done once, inline, where the recording test checks that `ending.mkv` still says `mine`. The new cases need the same read many times, so I move it into a `contents` helper and let the recording test use it too. The helper opens the file in binary mode, which makes no difference to that four-byte text. The expectation there stays `mine`. Since the helper relies on `std::istreambuf_iterator`, I include `<iterator>` directly.

Emptying the game folder takes two statements, and three more tests need the same start. I put them in the fixture as `empty_game_folder`. `SetUp` still fills the folder with the complete demo and still records `media_`, so the tests that want a full game folder are unaffected.

The first refusal case starts from an empty folder and writes three files: `S-END2.FX4` and `SIGNAL.BNK` with a person's text, and `NOTES.TXT`, which is meant to be a name the demo does not use. The two demo names must appear in the output and `NOTES.TXT` must not. All three must keep their text. The test also walks `media_` and expects the remaining demo files to be absent, because a refusal that had already copied half the demo would break the promise that nothing is written.

For the command I check the demo's files one by one and do not compare the whole directory listing. The header says the media are written first, so a refused launch probably leaves no `MURDOL.DAT` either, but the promise that nothing is written belongs to `write_demo_media`. I keep the exact listing for the test that calls that function directly, where the wording leaves no doubt.

The second refusal case is the more likely one in practice: a complete demo folder in which somebody has changed only the bank. Here `SIGNAL.BNK` must be named and `S-END2.FX4`, which is still identical to the demo's, must not be. Afterwards `differing` must return just `SIGNAL.BNK`, and its text must still be `my bank`. This catches a check that objects to the mere presence of a file and never looks at its bytes.

The guard must not be too strict either. A second launch in the same folder finds the demo's own files and the record of the previous run. I run the launch twice and overwrite `MURDOL.DAT` with `old record` after each run, so the second run meets a record of ten bytes. Both runs must exit with status 0, print the usual snapshot line and leave a record of 45 bytes. If the record were compared like the media, the second run would be refused.

Forced replacement is the one way to overwrite on purpose. The `force` field in `LaunchOptions` is probably set by a command-line flag, but the header does not spell its name, so I call `tools::write_demo_media` directly. Without force the call must throw, and the listing must still be exactly `NOTES.TXT` and `SIGNAL.BNK`. With force, `differing` must return nothing, while `NOTES.TXT` keeps its text, because replacing the demo's files gives no licence to touch others.

For the throw I use `EXPECT_ANY_THROW`. The header names `formats::FormatError`, but none of the headers included here clearly declares it, and the type is not what protects the person's file. What matters is that the call fails and that the folder is unchanged afterwards. The wording of the failure is covered through the command, where a person would read it. There I look only for the file names, so the sentence around them can still be reworded.

The same direct test also covers a target folder that does not exist, since the header says it is made when missing. An unforced call on `new` must create it with every demo file intact. All of this assumes that the demo's bytes are the same each time they are generated. That is a fair assumption, because the documented comparison with the demo's files could not work otherwise. The cost is four more launches of the built program, two of which should be refused before anything plays.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return names;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names of the files in `want` that `dir` lacks or holds with other bytes.
+std::vector<std::string> differing(const fs::path& want, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : names_in(want))
+        if (!fs::exists(dir / name) || contents(dir / name) != contents(want / name))
+            names.push_back(name);
+    return names;
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +84,10 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    void empty_game_folder() {
+        fs::remove_all(root_ / "game");
+        fs::create_directory(root_ / "game");
     }
     Result launch(const std::string& options) {
         return run_command(std::string(VESKA_BIN_DIR) + "/veskakit launch --game " +
@@ -99,17 +119,82 @@
 }
 
 TEST_F(LaunchTest, DemoMediaFlagFillsAnEmptyGameFolder) {
-    fs::remove_all(root_ / "game");
-    fs::create_directory(root_ / "game");
+    empty_game_folder();
     const Result r = launch("--demo-media");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "snapshots: 2 in " + (root_ / "shots").string() + "\n");
     demo::write_complete_demo((root_ / "complete").string());  // the whole demo drive
+    EXPECT_EQ(differing(root_ / "complete", root_ / "game"), std::vector<std::string>{});
     std::vector<std::string> expected = names_in(root_ / "complete");
     expected.push_back("MURDOL.DAT");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(root_ / "game"), expected);
     EXPECT_EQ(names_in(root_ / "shots").size(), 2u);
+}
+
+// A file in the game folder that differs from the demo's is a person's work: --demo-media
+// names it, leaves it as it is and adds no demo file beside it.
+TEST_F(LaunchTest, DemoMediaFlagRefusesToReplaceAPersonsFiles) {
+    empty_game_folder();
+    std::ofstream(root_ / "game/NOTES.TXT") << "notes";
+    std::ofstream(root_ / "game/S-END2.FX4") << "my song";
+    std::ofstream(root_ / "game/SIGNAL.BNK") << "my bank";
+    const Result r = launch("--demo-media");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("S-END2.FX4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SIGNAL.BNK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("NOTES.TXT"), std::string::npos) << r.out;  // not a demo file
+    EXPECT_EQ(contents(root_ / "game/NOTES.TXT"), "notes");
+    EXPECT_EQ(contents(root_ / "game/S-END2.FX4"), "my song");
+    EXPECT_EQ(contents(root_ / "game/SIGNAL.BNK"), "my bank");
+    for (const std::string& name : media_) {
+        if (name == "S-END2.FX4" || name == "SIGNAL.BNK") continue;
+        EXPECT_FALSE(fs::exists(root_ / "game" / name)) << name;
+    }
+}
+
+// In a folder that holds the demo already, only the file that was changed is in the way.
+TEST_F(LaunchTest, DemoMediaFlagNamesOnlyTheFileThatDiffers) {
+    demo::write_complete_demo((root_ / "complete").string());
+    std::ofstream(root_ / "game/SIGNAL.BNK") << "my bank";
+    const Result r = launch("--demo-media");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("SIGNAL.BNK"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("S-END2.FX4"), std::string::npos) << r.out;
+    EXPECT_EQ(differing(root_ / "complete", root_ / "game"),
+              (std::vector<std::string>{"SIGNAL.BNK"}));
+    EXPECT_EQ(contents(root_ / "game/SIGNAL.BNK"), "my bank");
+}
+
+// The second run finds the demo's own files and an older record: neither is in the way.
+TEST_F(LaunchTest, DemoMediaFlagRunsAgainInTheFolderItFilled) {
+    empty_game_folder();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        fs::remove_all(root_ / "shots");
+        const Result r = launch("--demo-media");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "snapshots: 2 in " + (root_ / "shots").string() + "\n");
+        EXPECT_EQ(fs::file_size(root_ / "game/MURDOL.DAT"), 45u);
+        std::ofstream(root_ / "game/MURDOL.DAT") << "old record";
+    }
+}
+
+TEST_F(LaunchTest, DemoMediaReplacesAPersonsFilesOnlyWhenForced) {
+    demo::write_complete_demo((root_ / "complete").string());
+    empty_game_folder();
+    std::ofstream(root_ / "game/NOTES.TXT") << "notes";
+    std::ofstream(root_ / "game/SIGNAL.BNK") << "my bank";
+    const std::string game = (root_ / "game").string();
+    EXPECT_ANY_THROW(tools::write_demo_media(game, false));
+    EXPECT_EQ(names_in(game), (std::vector<std::string>{"NOTES.TXT", "SIGNAL.BNK"}));
+    EXPECT_EQ(contents(root_ / "game/SIGNAL.BNK"), "my bank");
+    tools::write_demo_media(game, true);
+    EXPECT_EQ(differing(root_ / "complete", game), std::vector<std::string>{});
+    EXPECT_EQ(contents(root_ / "game/NOTES.TXT"), "notes");
+    // A folder that is not there yet is made, and needs no force.
+    tools::write_demo_media((root_ / "new").string(), false);
+    EXPECT_EQ(differing(root_ / "complete", root_ / "new"), std::vector<std::string>{});
 }
 
 TEST_F(LaunchTest, RefusedRecordsPrintNothingAndShowNothing) {
@@ -150,8 +235,7 @@
     EXPECT_NE(r.out.find("video: " + (root_ / "cwd/ending-2.mkv").string()), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("contact sheet:"), std::string::npos) << r.out;
-    std::ifstream in(root_ / "cwd/ending.mkv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_EQ(contents(root_ / "cwd/ending.mkv"), "mine");
     EXPECT_EQ(names_in(root_ / "cwd"), (std::vector<std::string>{"ending-2.mkv", "ending.mkv"}));
 }
 
